The tests for the scan-end texts barely cover address books. They check one count and one failed flag, and both use a result that carries a message store path, which an address book scan leaves empty. The plural contact count, the notice for an empty or unopened book, and the texts for a book read past bad sectors go unchecked, so a regression there would pass unnoticed. We want address book results shaped as the scan call returns them, with the count, notice and failed flag checked for finished, empty, unopened and partly unreadable books.

`DescribeScanEnd` turns a `ScanResult`, a `ScanMode` and the chosen path into a count, a notice and a `failed` flag. The tests exercise it mostly in the message modes. Contact mode appears in two assertions: a complete scan with one row must give "1 contact found", and an unopened "a.imb" must set `failed`. Neither assertion looks at a notice, so a wrong or missing notice for an address book passes today.

There is also a mismatch in the input. Both contact assertions build their result with `Ended`, which the file's opening comment describes as filling in a fixed store path. I know from the declaration of `ScanResult` that `storePath` is empty for an address book. The contact cases therefore describe a result that the scan call does not return. If the describing code ever used `storePath` where it should use the chosen path, these cases could hide it, because the field always holds something plausible.

I want a second helper, `EndedBook`, which starts from `Ended` and clears `storePath`. The alternative is a third parameter on `Ended` with the store path as its default. That leaves the decision to each call, and a new contact case that forgets the argument silently gets the store path again. A named helper states the intent at the call, and the existing message cases stay as they are. Building on `Ended` also means that the end kind and the row count are still set in one place.

For a finished book I keep the expected "1 contact found" and add what the message case beside it already checks, namely that a complete scan with rows has an empty notice. I also check that `failed` is false, because that flag means the notice reports something wrong, and here there is no notice. A second call with two rows expects "2 contacts found". Under the present lines, an implementation that returned "2 contact found" for that input would go undetected; under the new ones it fails.

An empty book needs a notice, since a scan that finds nothing must explain itself, but it is not an error. The message case pins the whole sentence for a store. I do not want to pin the whole sentence for a book, because its exact wording is not established by any present assertion. I require instead that the notice contains the chosen path, "C:\Mail\Contacts.imb", and that `failed` is false. The test's name already promises that the notice names the file, so this is probably how the code behaves, and a harmless rewording does not break the check.

An unopened book gets the same treatment. The present line reads only `failed` from the returned value and discards the rest. I keep the text in a variable, repeat the `failed` check, and require "a.imb" to occur in the notice. With `storePath` empty, that name can come only from the third argument, which is the file that the user chose.

The partly unreadable book gets its own test, modelled on the message one. Take seven rows and two stretches, 1024 to 1536 and 5120 to 6144, both with `EIO`. The end of a range is exclusive, so the notice should say "at bytes 1024 to 1535: " and "at bytes 5120 to 6143: ". The count should be "7 contacts found", because rows around the bad sectors are still listed, and `failed` should be true. The present lines have no input of this kind in contact mode, so they say nothing about it.

In that test I also compare the positions of the two ranges in the notice. The stretches arrive in file order, and a user comparing them with a disk report expects to read them in that order. Finding both strings separately would not detect a reversal. I check that the second string is found before comparing, because `std::string::npos` is larger than any real position and would otherwise satisfy the comparison. I leave the reason after the colon unchecked, since it probably comes from the platform's error text and may differ between systems.

I do not add a stopped case for contacts, because the address book walk ignores the stop request and so does not end that way. The opening comment has to mention the new helper, since it explains how results are filled for these tests. No further include is needed: `EIO` and `std::string` are already in use here, and the rest comes from the declarations that the tests already rely on. The one thing to confirm when the tests run is the pair of path checks on the empty and unopened notices, which rest on the test's name rather than on an existing assertion.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that DescribeScanEnd builds from a ScanResult: a count line, a notice and a
  * failed flag. It covers complete, stopped, empty, unopened and unreadable scans, in message and
- * contact modes. Ended fills a result with a fixed store path, so each test varies only the end
- * kind and the row count. A second group checks DescribeRowKinds, the note on kinds of row.
+ * contact modes. Ended fills a result with a fixed store path, and EndedBook fills one without a
+ * store path, as an address book scan does, so each test varies little beyond the end kind and the
+ * row count. A second group checks DescribeRowKinds, the note on kinds of row.
  */
 #include "recovery/scan_notice.h"
 #include "recovery/row_kinds.h"
@@ -24,12 +25,25 @@
   return result;
 }
 
+// The result of an address book scan: it reads no message store, so it names none.
+ScanResult EndedBook(ScanEnd end, long long rows) {
+  ScanResult result = Ended(end, rows);
+  result.storePath.clear();
+  return result;
+}
+
 TEST(ScanNotice, AFinishedScanGivesItsCountAndAStoppedOneSaysItStopped) {
   const ScanEndText done = DescribeScanEnd(Ended(ScanEnd::kComplete, 23), ScanMode::kUsual, "C:\\Mail\\Inbox.imh");
   EXPECT_EQ(done.count, "23 messages found");
   // A complete scan that found rows gives only the count, with no notice.
   EXPECT_EQ(done.notice, "");
-  EXPECT_EQ(DescribeScanEnd(Ended(ScanEnd::kComplete, 1), ScanMode::kAddressBook, "a.imb").count, "1 contact found");
+  // An address book counts contacts, and is as quiet as a store when it has some.
+  const ScanEndText book = DescribeScanEnd(EndedBook(ScanEnd::kComplete, 1), ScanMode::kAddressBook, "a.imb");
+  EXPECT_EQ(book.count, "1 contact found");
+  EXPECT_EQ(book.notice, "");
+  EXPECT_FALSE(book.failed);
+  EXPECT_EQ(DescribeScanEnd(EndedBook(ScanEnd::kComplete, 2), ScanMode::kAddressBook, "a.imb").count,
+            "2 contacts found");
   ScanResult repeated = Ended(ScanEnd::kComplete, 13);
   // Of the 13 rows listed, 10 were found twice; the count text says so in parentheses.
   repeated.repeats = 10;
@@ -47,13 +61,22 @@
             "No messages were found in C:\\x.imm: it holds none, or it is not an IncrediMail message store.");
   // Finding nothing gives a notice but is not marked as a failure.
   EXPECT_FALSE(empty.failed);
+  // An empty address book is no failure either, and its notice names the book.
+  const ScanEndText emptyBook =
+      DescribeScanEnd(EndedBook(ScanEnd::kComplete, 0), ScanMode::kAddressBook, "C:\\Mail\\Contacts.imb");
+  EXPECT_NE(emptyBook.notice.find("C:\\Mail\\Contacts.imb"), std::string::npos);
+  EXPECT_FALSE(emptyBook.failed);
   const ScanEndText missing =
       DescribeScanEnd(Ended(ScanEnd::kStoreNotOpened, 0), ScanMode::kUsual, "C:\\Mail\\Inbox.imh");
   EXPECT_NE(missing.notice.find("C:\\Mail\\Inbox.imh"), std::string::npos);
   // The notice names both the chosen file and the result's store path.
   EXPECT_NE(missing.notice.find("C:\\Mail\\Inbox.imm, which is missing"), std::string::npos);
   EXPECT_TRUE(missing.failed);
-  EXPECT_TRUE(DescribeScanEnd(Ended(ScanEnd::kFileNotOpened, 0), ScanMode::kAddressBook, "a.imb").failed);
+  // With no store path in the result, the name can only be that of the chosen file.
+  const ScanEndText unopenedBook =
+      DescribeScanEnd(EndedBook(ScanEnd::kFileNotOpened, 0), ScanMode::kAddressBook, "a.imb");
+  EXPECT_NE(unopenedBook.notice.find("a.imb"), std::string::npos);
+  EXPECT_TRUE(unopenedBook.failed);
 }
 
 TEST(ScanNotice, UnreadableBytesAreNamedRangeByRange) {
@@ -67,6 +90,21 @@
   EXPECT_TRUE(text.failed);
   EXPECT_NE(text.notice.find("C:\\Mail\\Inbox.imm could not be read at bytes 4096 to 12287: "), std::string::npos);
   EXPECT_NE(text.notice.find("at bytes 20480 to 24575: "), std::string::npos);
+}
+
+TEST(ScanNotice, AnAddressBookReadPastBadSectorsCountsContactsAndNamesItsRanges) {
+  ScanResult result = EndedBook(ScanEnd::kReadError, 7);
+  result.unreadable = {{"C:\\Mail\\Contacts.imb", {1024, 1536, EIO}},
+                       {"C:\\Mail\\Contacts.imb", {5120, 6144, EIO}}};
+  const ScanEndText text = DescribeScanEnd(result, ScanMode::kAddressBook, "C:\\Mail\\Contacts.imb");
+  EXPECT_EQ(text.count, "7 contacts found");
+  EXPECT_TRUE(text.failed);
+  const auto first = text.notice.find("C:\\Mail\\Contacts.imb could not be read at bytes 1024 to 1535: ");
+  const auto second = text.notice.find("at bytes 5120 to 6143: ");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_NE(second, std::string::npos);
+  // The ranges keep the order they have in the file.
+  EXPECT_LT(first, second);
 }
 
 }  // namespace
